Finding the next sub-node becomes slow when many of its neighbours have been removed. NextSubNode steps over removed sub-nodes one at a time, and a long stretch of them can stay in a large parent's list. Code that repeatedly asks for the first sub-node and removes it therefore takes quadratic time, although the store promises that operations cost about the same on a large tree as on a small one. A walk should get past any stretch of removed sub-nodes quickly, and removal must stay cheap in whatever order it happens. Results, order keys and the packing rule must not change.

The file's opening comment promises that every operation costs the same on a large tree as on a small one, and the sub-node walk does not keep that promise. NextSubNode uses a binary search to find the first entry whose key is at least after + 1. It then advances one entry at a time while the id is kNoNode. The binary search is cheap, but the loop behind it costs as much as the number of adjacent holes.

Those holes come from Unlink, which sets the id of a removed entry to kNoNode and leaves its order key in place. It packs the list only when the holes number at least kMinHolesToPack and at least as many as the live entries. The second condition is what lets holes pile up, because a parent with many live sub-nodes tolerates almost as many holes. Nothing prevents all of them from lying next to each other.

The pattern that hurts is an ordinary one: ask for the sub-node after 0, remove it, and repeat. With 100,000 sub-nodes, no packing can happen until 50,000 of them are holes, and they all sit at the front. Each call with after = 0 lands on the first hole and walks over every one of them. Up to the first packing that adds up to about 1.25 billion steps, and the pattern then starts again on the remaining half.

Packing more eagerly is the first remedy the code suggests, but it only moves the cost. Each packing passes over the whole list, so packing after a fixed number of holes is still quadratic for a large parent. The present proportional rule is right for removal, since the live and dead entries it passes over are paid for by the removals that preceded it. I want to leave that rule alone and make the holes cheap to pass.

A skip count stored in the hole's id would also work, but the declaration of SubNodes describes a hole as an entry with the id kNoNode, and I want that to stay true. The hole's order key, on the other hand, is free to use. Nobody reads it as the key of a sub-node any more, and it only has to keep the list sorted. If all holes of one unbroken run carry the same key, one more binary search for the first greater key leads straight past the run.

The key has to be chosen with care. I take the order key of one of the sub-nodes removed in that run, so it lies strictly between the keys of the live entries on either side. The list stays sorted, and no live entry ever shares a key with a hole. That matters for Unlink, which finds its entry by exact key and would otherwise risk landing on a hole in front of a live entry.

Lookups that start from a removed sub-node's key must also keep working, because the store interface promises that the first sub-node after key k is well defined even when k is gone. Suppose k lies somewhere inside a run. If the run's shared key is greater than k, the search lands on the start of the run and RunEnd moves past it. If the shared key is k or less, the search already lands behind the run. Both cases arrive at the same live entry, or at the end of the list.

Keeping one key per run means that a removal may have to join two runs, one on each side of the new hole. Always rewriting the right-hand run would be simple, but removing a stretch from back to front would then rewrite a growing run every time, and the quadratic cost would return in Unlink. So MakeHole compares the two lengths and gives a new key only to the shorter run and the new hole. A hole that was already in a run is rewritten only when its run more than doubles, so between two packings it happens at most a logarithmic number of times.

Take a parent with the keys 1 to 100 whose first 40 sub-nodes are removed in order. There are 40 holes against 60 live entries, so the list is not packed. Today NextSubNode with after = 0 finds the hole with key 1 and steps over 40 entries to reach key 41. With shared keys, each removal joins the run on its left, so all 40 holes carry the key 1. The search for a key above 0 finds the first hole, the search for a key above 1 finds key 41, and the result is the same entry.

A case in the middle shows the joining. From the same 100 keys, I remove 10, 12 and 13, and then 11. After the first three removals there is a run of one hole with key 10 and a run of two holes with key 12. Removing 11 finds that the left run is shorter, so the entries that held 10 and 11 both take the key 12. With after = 9 the walk finds a hole with key 12 and moves on to 14, and with after = 12 or 13 it finds 14 directly. The present lines also return 14 in each of these cases.

The limits of the list need no special treatment. RunStart returns its argument at the beginning of the list or next to a live entry, and RunEnd does the same at the end. A hole with no neighbouring holes falls into the second branch of MakeHole and is simply given its own key again. A run at the end of the list makes RunEnd return the end, which NextSubNode already reports as Step::End. Order keys are handed out in increasing order, so a sub-node appended later has a greater key than any hole before it.

The walk can also search directly for the first key greater than after, instead of the first key that is at least after + 1. For integer keys the two are the same, and the direct form needs no addition that could overflow at the largest value. The result copied into entry still comes from a live entry, whose key is never rewritten, so callers see the order keys they see now.

Packing keeps its place at the end of Unlink with the same two conditions. It drops every hole whatever its key, and the live entries keep their order, so the list that remains is sorted and has no runs. EraseSubtree reads only the ids and does not depend on the keys of holes. I let it use the same IsHole test so that the meaning of a hole is written down once, and its behaviour does not change.

A test should compare the store with a plain sorted list of live keys through a mixed series of creations and removals. After each step it should call NextSubNode for every after value from 0 to the last key handed out, including keys of removed sub-nodes, and expect the same id and order. Removal front to back, back to front within the middle, and on alternating entries that are then joined would cover both branches of MakeHole. The series should be long enough to pass through a packing and to append afterwards. I would check the speed separately with a large parent rather than put a time limit into the test.

@@ -1,6 +1,11 @@
 // The in-memory node store: a map of nodes by id, one set that finds a node
 // by its parent and name, and per parent the ordered list of its sub-nodes,
 // so that every operation costs the same on a large tree as on a small one.
+//
+// That list is sorted by order key. A removed sub-node leaves a hole in it,
+// and adjacent holes form a run. All holes of a run carry the same key: the
+// order key of one of the sub-nodes removed there. So one binary search
+// passes a run however long it is, and no live entry has the key of a hole.
 //
 // A node's alias, own URL and values live in one string, its record: a
 // sequence of entries, each a tag, a length and that many bytes (tag and
@@ -100,7 +105,57 @@
     record.swap(next);
 }
 
-bool OrderBefore(const std::pair<long long, NodeId>& entry, long long order) { return entry.first < order; }
+// The sub-nodes of one parent: (order key, id) pairs sorted by key.
+using SubNodeList = std::vector<std::pair<long long, NodeId>>;
+
+bool IsHole(const SubNodeList::value_type& entry) { return entry.second == kNoNode; }
+
+bool OrderBefore(const SubNodeList::value_type& entry, long long order) { return entry.first < order; }
+
+bool OrderAfter(long long order, const SubNodeList::value_type& entry) { return order < entry.first; }
+
+// The first entry whose key is order or greater.
+SubNodeList::iterator FirstFrom(SubNodeList& entries, long long order) {
+    return std::lower_bound(entries.begin(), entries.end(), order, OrderBefore);
+}
+
+// The first entry whose key is greater than order.
+SubNodeList::iterator FirstAfter(SubNodeList& entries, long long order) {
+    return std::upper_bound(entries.begin(), entries.end(), order, OrderAfter);
+}
+
+// The start of the run of holes that ends just before at; at itself when the
+// entry before it is live or there is none.
+SubNodeList::iterator RunStart(SubNodeList& entries, SubNodeList::iterator at) {
+    if (at == entries.begin() || !IsHole(*(at - 1))) return at;
+    return FirstFrom(entries, (at - 1)->first);
+}
+
+// The first entry behind the run of holes that at lies in; at itself when it
+// is a live entry or the end of the list.
+SubNodeList::iterator RunEnd(SubNodeList& entries, SubNodeList::iterator at) {
+    if (at == entries.end() || !IsHole(*at)) return at;
+    return FirstAfter(entries, at->first);
+}
+
+// Turns the live entry at into a hole and joins it with the runs on its left
+// and right into one run with one key. The shorter run takes the key of the
+// longer one, so a hole gets a new key only when its run more than doubles,
+// and removing many neighbours stays cheap in any order.
+void MakeHole(SubNodeList& entries, SubNodeList::iterator at) {
+    const auto next = at + 1;
+    const auto first = RunStart(entries, at);
+    const auto last = RunEnd(entries, next);
+    at->second = kNoNode;
+    if (at - first < last - next) {
+        const long long key = next->first;
+        for (auto it = first; it != next; ++it) it->first = key;
+    } else {
+        // With no hole on either side this is the entry's own key.
+        const long long key = first->first;
+        for (auto it = at; it != last; ++it) it->first = key;
+    }
+}
 
 }  // namespace
 
@@ -216,9 +271,9 @@
         return Step::Failed;
     }
     if (!p->subNodes) return Step::End;
-    const auto& entries = p->subNodes->entries;
-    auto it = std::lower_bound(entries.begin(), entries.end(), after + 1, OrderBefore);
-    while (it != entries.end() && it->second == kNoNode) ++it;
+    SubNodeList& entries = p->subNodes->entries;
+    // Adjacent holes are always one run, so what follows a run is live.
+    const auto it = RunEnd(entries, FirstAfter(entries, after));
     if (it == entries.end()) return Step::End;
     entry.id = it->second;
     entry.order = it->first;
@@ -226,18 +281,19 @@
     return Step::Found;
 }
 
-// Takes the sub-node with that order key out of the parent's list.
+// Takes the sub-node with that order key out of the parent's list. It leaves
+// a hole, which joins the holes next to it; once there are enough holes, all
+// of them are packed away. Live entries keep their keys either way.
 void MemoryNodeStore::Unlink(Node& parent, long long order) {
     SubNodes& subNodes = *parent.subNodes;
-    auto& entries = subNodes.entries;
-    auto it = std::lower_bound(entries.begin(), entries.end(), order, OrderBefore);
-    if (it == entries.end() || it->first != order || it->second == kNoNode) return;
-    it->second = kNoNode;
+    SubNodeList& entries = subNodes.entries;
+    const auto it = FirstFrom(entries, order);
+    if (it == entries.end() || it->first != order || IsHole(*it)) return;
+    MakeHole(entries, it);
     --subNodes.live;
     const size_t holes = entries.size() - subNodes.live;
     if (holes < kMinHolesToPack || holes < subNodes.live) return;
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e.second == kNoNode; }),
-                  entries.end());
+    entries.erase(std::remove_if(entries.begin(), entries.end(), IsHole), entries.end());
 }
 
 // Each node leaves the name set while it still exists: the set reads the
@@ -250,7 +306,7 @@
         auto it = m_nodes.find(id);
         if (it->second.subNodes)
             for (const auto& sub : it->second.subNodes->entries)
-                if (sub.second != kNoNode) pending.push_back(sub.second);
+                if (!IsHole(sub)) pending.push_back(sub.second);
         m_names.erase(id);
         m_nodes.erase(it);
     }
